Sampling a 2D table can return points in parts of the table that have no weight. A draw of 1 lands in trailing zero rows or columns. When a row's weight is small next to the rows before it, x is also skewed towards or away from the row's end. Draws from a table with a positive total should land within weighted cells, edges included, and x should follow the chosen row's own weights. All-zero tables should sample as they do now.

There are two causes, and both end in the column or row that search picks. The first is in search itself. When t is at or above every entry it compares, it returns count - 1, whether or not that last cell has any width. In sample, sy = 1 makes t equal to the total, so trailing empty rows are chosen, and the same happens to columns with sx = 1. The second is the scale of s. It uses width, the difference of two entries of myRowSums, although the sums being searched are those in row. The marginal sums can be much larger than one row's total, so their difference is rounded and need not match row[n - 1].

Take a 4 x 4 table whose first row is 1, 3, 0, 0 and whose other rows are zero. With sx = sy = 1, the present code picks row 3 and column 3, and returns x = y = 0.75, deep in the empty area. With the new lines, search steps back to row 0 and column 1, both fractions are 1, and the result is x = 0.5, y = 0.25. That is the far corner of the last weighted cell. It is also the border of an empty neighbour, which I accept because sample already places points on closed cell edges.

For the scale, take a 2 x 2 table with rows 16777216, 0 and 1, 2. The second marginal sum rounds to 16777220, so width is 4 while the row totals 3. With sy = 1 and sx = 0.9, s is 3.6 today, the fraction is clamped to 1 and x is 1. In fact every sx above 0.75 ends up there. Scaling by row[n - 1] gives s = 2.7 and x = 0.925. If rounding makes width too small instead, the end of the row is never reached today, and the same change cures that.

I considered clamping s to the row's total, but that would still pile draws up at the end and would not help when width is too small. Stepping back inside search serves rows and columns alike. It compares for equality, so it only passes over equal sums. The walk is linear, but it only runs when t has reached a trailing run of equal sums. The rounding of the marginal still affects how often a row is picked, and I leave that alone.

A total that is not positive must keep today's result, so search only steps back when the sum is above zero, and s still uses width when width is not positive. An all-zero table therefore still gives the start of the last row and column. Infinite sums also compare equal, so such a draw now moves back to the first infinite entry, still within the unit square. Ordinary tables may see x move by a rounding error. Tests should pin both examples, the all-zero table, and a fully positive table returning 1 for draws of 1.

@@ -8,9 +8,11 @@
 
 namespace
 {
-// The smallest index i < count with t < a[i], comparing only the first
-// count - 1 entries: a t at or above all of them gives count - 1, and cells
-// of zero width (equal consecutive sums) are never chosen before the end.
+// The smallest index i < count with t < a[i], bisecting over the first
+// count - 1 entries, so that cells of zero width (equal consecutive sums)
+// are never chosen before the end. A t at or above all of them leads to
+// count - 1; if that cell has zero width, the result is the last cell before
+// it that has some. With a total that is not positive it stays count - 1.
 int search(const float *a, int count, float t)
 {
     int lo = 0;
@@ -24,6 +26,13 @@
             hi = mid;
         else
             lo = mid + 1;
+    }
+    // Only a t that has reached the total can arrive at a cell of zero width
+    // here; it belongs to the end of the last cell with weight.
+    if (a[lo] > 0.0f)
+    {
+        while (lo > 0 && a[lo - 1] == a[lo])
+            --lo;
     }
     return lo;
 }
@@ -109,7 +118,8 @@
 void SRF_Cdf2D::decompress(float *) {}
 
 // Inverts the row marginal with sy and the row's conditional with sx:
-//   r = min{r : sy * R(n-1) < R(r)},  c = min{c : sx * w_r < C_r(c)},
+//   r = min{r : sy * R(n-1) < R(r)},  c = min{c : sx * C_r(n-1) < C_r(c)},
+// or the last row or cell with weight where the draw reaches the total,
 // then x = (c + fc) / n and y = (r + fr) / n with the linear fractions
 // inside the chosen row and cell, so the density is constant in a cell.
 void SRF_Cdf2D::sample(float sx, float sy, float &x, float &y) const
@@ -127,8 +137,13 @@
     const float width = myRowSums[r] - rowStart;
     const float fr = fraction(t - rowStart, width);
 
+    // Scale by the row's own total, the last of the sums searched below.
+    // width is a difference of marginal sums, rounded to their precision,
+    // and can be far from that total when the rows before weigh much more.
+    // A width that is not positive is used as it is.
     const float *row = myTable + static_cast<std::size_t>(r) * static_cast<std::size_t>(n);
-    const float s = sx * width;
+    const float total = width > 0.0f ? row[n - 1] : width;
+    const float s = sx * total;
     const int c = search(row, n, s);
     const float cellStart = c > 0 ? row[c - 1] : 0.0f;
     const float fc = fraction(s - cellStart, row[c] - cellStart);
